The command-line tests expect Portuguese texts from the host program but start it with whatever language the machine has, so on an English or Spanish machine they can fail although the program is right. Make those expectations independent of the machine's locale. Let a help case choose its language, and check that the general, run, init-db and estado help also lists its options in English and Spanish. Pin down LC_ALL over LC_MESSAGES, Portuguese with no language set, and --language 1. A failing case should show its language variables, and a crash must not pass as an expected exit.

The tests that start the real executable begin from QProcessEnvironment::systemEnvironment(). The refusal test and the option-listing test take out only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so LANG, LC_MESSAGES and LC_ALL reach the program as the machine has them. The program picks the language of its messages from those variables, and the language test depends on exactly that. The first two tests therefore depend on a setting that they never mention.

A concrete input shows the effect. The option-listing table expects the text "--language precisa de 1, 2 ou 3" for run --language 7. With LANG=en_US.UTF-8 inherited, the program answers in English, the Portuguese sentence is absent from standard error, and the case fails although the program behaves correctly. With LANG fixed to pt_BR.UTF-8 and the other two variables cleared, the same arguments give the expected sentence whatever the machine says. A test launcher may already set a locale, but the expectation belongs to the test, so the test should set it.

The language test already has the right recipe: it clears LC_ALL, LC_MESSAGES and LANG, and then inserts the variables of the case. I move this recipe into ambienteComIdioma at the top, where all three tests can use it. Clearing must come before inserting, and all three names must go. If I only inserted LANG, an inherited LC_ALL would still win, and the dependence would remain for anyone who exports it.

I considered passing --language 1 in the Portuguese cases instead. That would change the arguments under test, and the general help is called with --help alone, without the run command that the option belongs to. The environment reaches every command and leaves the arguments as they are. I also considered expecting only fragments that read the same in any language, but that would loosen checks that pin whole sentences today.

The helper deals with language alone. Taking the screen variables out stays in the two tests that need it. The language test inherits them today, and I have no reason to change the screen conditions under which its run cases execute. Folding both concerns into one function would be shorter, but it would alter that test without saying so.

For the option-listing table, I give Caso a last field, idioma, whose default is portugues. The existing rows stay as written and state their real assumption through that default, while a row that wants another language names ingles or espanhol at its end. The environment is then built inside the loop, because it differs from case to case. All cases still use the same database address in the temporary folder, so the check after the loop keeps covering them together.

With the field in place, the table can check something that it misses now. Option names such as --database are not translated, so a translated help text must list the same options as the Portuguese one. I add the general help, run --help, init-db --help and estado --help in English and in Spanish. For estado I expect only --database and --date in those languages, since SEM SINAL is a Portuguese phrase and may well be translated. An option forgotten in one translation would now fail its own row.

The precedence cases have a gap too. Today LC_ALL is set against LANG, and LC_MESSAGES is set against LANG, but LC_ALL and LC_MESSAGES never meet. A program that looked at LC_MESSAGES before LC_ALL would pass both rows. The new row sets LANG to es_ES.UTF-8, LC_MESSAGES to es_AR.UTF-8 and LC_ALL to en_GB.UTF-8, and expects "unknown command: pesar". If LC_MESSAGES won, the answer would be "comando desconocido: pesar", so this row tells the two orders apart.

Portuguese also deserves more than the fallback from de_DE.UTF-8. One row asks for it through LC_ALL over an English LANG, and another sets none of the three variables and still expects the Portuguese usage line. For that last row I compare only "uso: pesagem-abate run", which is plain ASCII, so the result does not hinge on how accented letters are written when no character set is named. A further row passes --language 1 under an English LANG with --size 800x600 and expects the Portuguese complaint about --screenshot, so the option number for Portuguese is exercised as well.

Diagnosis is the next awkward point. The trace prints only the arguments, and several rows of the language test have the single argument pesar. If one of them failed, the trace would say pesar and leave the reader to work out which environment was in use. A small function, chamada, writes the variables before the command, so the LC_ALL over LANG row reads "LANG=es_ES.UTF-8 LC_ALL=en_GB.UTF-8 pesagem-abate pesar". The option-listing test uses it too, since its rows can now differ by language alone.

The language test also compares exitCode() without looking at exitStatus(). For a crashed process, QProcess gives no meaningful exit code, so a number that happens to match proves nothing. I add the NormalExit check next to the code comparison, as the option-listing loop does. It is an expectation and not an assertion, so a failure still lets the text comparison run and show the output of the program.

The three language pairs are defined at namespace scope, because the first two tests now need them as well, and the local ingles and espanhol go away so that the values are kept in one place. The unnamed namespace keeps these names private to this test source. The comment above the precedence rows has to mention the new combinations, otherwise it would describe just part of the table. No existing expectation is dropped or weakened, and the checks that no database file appears still apply to the new rows.

@@ -12,11 +12,39 @@
 using pesagem::Erro;
 using pesagem::programa::BibliotecaEstacao;
 
+namespace {
+
+// The variable that asks for each of the program's three languages.
+const QPair<QString, QString> portugues{"LANG", "pt_BR.UTF-8"}, ingles{"LANG", "en_US.UTF-8"},
+    espanhol{"LANG", "es_ES.UTF-8"};
+
+// The inherited environment with its language replaced by the given variables; an empty list
+// leaves no language named. All three are cleared first: an LC_ALL set on the machine running
+// the tests would otherwise override the LANG of a case.
+QProcessEnvironment ambienteComIdioma(const QList<QPair<QString, QString>>& variaveis) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(v);
+    for (const auto& [nome, valor] : variaveis) env.insert(nome, valor);
+    return env;
+}
+
+// The case as it would be typed in a shell, for the trace of a failure: the same arguments are
+// tried in more than one language.
+QString chamada(const QList<QPair<QString, QString>>& variaveis, const QStringList& args) {
+    QStringList partes;
+    for (const auto& [nome, valor] : variaveis) partes << nome + "=" + valor;
+    partes << "pesagem-abate" << args;
+    return partes.join(' ');
+}
+
+}  // namespace
+
 // Starts the real executable rather than calling its code, so the exit status, the message and the
 // absence of side effects are checked as a shell would see them.
 TEST(Run, semTelaGraficaDizIssoESaiComErro) {
     QTemporaryDir pasta;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The refusal is compared in Portuguese, whatever the language of the machine.
+    QProcessEnvironment env = ambienteComIdioma({portugues});
     // An inherited display would let the program open its window, and a QT_QPA_PLATFORM such as
     // offscreen would let Qt start without a screen. Either would keep this test from reaching the
     // refusal.
@@ -98,13 +126,12 @@
     const QStringList initDb = {"--database", "--demo",    "--animals",    "--seed",
                                 "--date",     "--station", "--scale-port", "--help"};
     QTemporaryDir pasta;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
-    env.insert("PESAGEM_DATABASE", "sqlite:" + pasta.filePath("planta.db"));
     struct Caso {
         QStringList args;
         int codigo;
         QStringList opcoes;  // on standard output for help, standard error for a mistake
+        // Portuguese unless the case names another, since the sentences below are in Portuguese.
+        QPair<QString, QString> idioma = portugues;
     };
     // The general help expects both lists joined. --database and --help then appear twice, which
     // is harmless because each entry is only searched for. The last case passes no arguments at
@@ -115,6 +142,16 @@
         {{"run", "--help"}, 0, run},
         {{"run", "--unattended", "-h"}, 0, run},
         {{"init-db", "--help"}, 0, initDb},
+        // The names of the options are not translated, so the help in the other two languages
+        // must list the same ones.
+        {{"--help"}, 0, run + initDb, ingles},
+        {{"--help"}, 0, run + initDb, espanhol},
+        {{"run", "--help"}, 0, run, ingles},
+        {{"run", "--help"}, 0, run, espanhol},
+        {{"init-db", "--help"}, 0, initDb, ingles},
+        {{"init-db", "--help"}, 0, initDb, espanhol},
+        {{"estado", "--help"}, 0, {"--database", "--date"}, ingles},
+        {{"estado", "--help"}, 0, {"--database", "--date"}, espanhol},
         {{"run", "--bogus"}, 2, {"bogus"}},
         {{"run", "--language", "7"}, 2, {"--language precisa de 1, 2 ou 3"}},
         {{"run", "--unattended", "--stop-after", "x"}, 2, {"--stop-after"}},
@@ -127,7 +164,10 @@
         {{}, 2, {"init-db", "run", "--help"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(chamada({c.idioma}, c.args).toStdString());
+        QProcessEnvironment env = ambienteComIdioma({c.idioma});
+        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
+        env.insert("PESAGEM_DATABASE", "sqlite:" + pasta.filePath("planta.db"));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QString(PESAGEM_BIN_DIR) + "/pesagem-abate", c.args);
@@ -162,7 +202,9 @@
         int codigo;
         QString texto;  // on standard output for help, standard error otherwise
     };
-    const QPair<QString, QString> ingles{"LANG", "en_US.UTF-8"}, espanhol{"LANG", "es_ES.UTF-8"};
+    // With none of the three variables set the answer is in Portuguese. With all three set, LC_ALL
+    // en_GB answers in English over LC_MESSAGES es_AR and LANG es_ES. --language 1 gives
+    // Portuguese despite an English LANG.
     // Pairs that disagree show which source wins. LANG en_US with LC_MESSAGES es_AR answers in
     // Spanish; LANG es_ES with LC_ALL en_GB answers in English; --language=2 gives Spanish despite
     // an English LANG. With --language 7 the option names no language, so its own error comes in
@@ -175,6 +217,16 @@
         {{espanhol}, {"pesar"}, 2, "comando desconocido: pesar"},
         {{espanhol, {"LC_ALL", "en_GB.UTF-8"}}, {"pesar"}, 2, "unknown command: pesar"},
         {{ingles, {"LC_MESSAGES", "es_AR.UTF-8"}}, {"pesar"}, 2, "comando desconocido: pesar"},
+        {{espanhol, {"LC_MESSAGES", "es_AR.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}},
+         {"pesar"},
+         2,
+         "unknown command: pesar"},
+        {{ingles, {"LC_ALL", "pt_BR.UTF-8"}}, {"--help"}, 0, "uso: pesagem-abate run [opções]"},
+        {{}, {"--help"}, 0, "uso: pesagem-abate run"},
+        {{ingles},
+         {"run", "--language", "1", "--size", "800x600"},
+         2,
+         "--size vale só com --screenshot"},
         {{}, {"run", "--language", "3", "--bogus"}, 2, "Unknown option 'bogus'."},
         {{ingles},
          {"run", "--language=2", "--stop-after", "1"},
@@ -200,17 +252,15 @@
          "The database " + planta + " does not exist."},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without this, an LC_ALL set on the machine running the tests would override the LANG of
-        // a case.
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(v);
-        for (const auto& [nome, valor] : c.ambiente) env.insert(nome, valor);
+        SCOPED_TRACE(chamada(c.ambiente, c.args).toStdString());
+        const QProcessEnvironment env = ambienteComIdioma(c.ambiente);
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QString(PESAGEM_BIN_DIR) + "/pesagem-abate", c.args);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), c.codigo);
+        // The exit code of a crashed process means nothing, even when it happens to match.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         // Both failure codes, 1 and 2, are read from standard error.
         const QString saida =
             QString::fromUtf8(c.codigo == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
